The season chart draws one number per season, such as a win percentage, and gives no hint of how many games stand behind it. A 50% bar looks the same whether it rests on 2 games or on 38, so a thin season is easily mistaken for a solid one.

When the mouse rests on a bar, a tooltip should name the season and give its plain counts: games, wins-draws-losses, under-over and goals. The labels should be in the user's language and match the season list in use. The bars, their labels and the grid stay as they are.

FillSeasonStats walks the table's rows once, and for each row it writes the grid cells and, when there is a chart, records one point made of the season name and ChartValue(kind). That single value is all the chart ever learns about a season. The percent kinds hold percentages already, as the comment on the "%" label says, so the number of games is lost before the bar is drawn.

Two example seasons show the effect. One has 1 win, 0 draws and 1 loss in 2 games, the other 19 wins, 9 draws and 10 losses in 38 games. With the win share selected both bars stand at 50, and nothing on the chart tells them apart. With the tooltip, the first shows a games line of 2 and a results line of 1-0-1, and the second shows 38 and 19-9-10. The same helps with a season that has no games: its bar is probably a plain 0, just like a season that was played without a win, but its tooltip reads 0 and 0-0-0.

I considered putting the games count into the category label or the bar label, since those are always on screen. That would change texts users already read, take width from seasons that sit side by side, and possibly alter the room the axis reserves for labels. A tooltip costs no space and leaves the drawn chart alone. I also considered showing only the count for the selected kind, but that needs a second mapping from kind to table getter next to the one that computes the value. A fixed set of counts covers the results, the under and over split and both goal numbers, so the tooltip does not depend on kind at all.

The counts have to be read inside the FillGridRows callback, because the getters read the record the query stands on. ChartPoint has only a label and a value and is declared in the class, so I keep the tooltip texts in a separate list local to FillSeasonStats. Order matters here: row 1 goes to x = rows, the rightmost bar, and the last row goes to x = 1. Prepending each text gives the same order, so with three rows index 0 holds row 3, which is the leftmost bar. The list is filled only when there is a chart, and the fixture seasons page passes nullptr, so it does no extra work.

The labels come from LangText with the header ids of the season layouts, except for the goals line, which takes the goals header id of the standings layouts, and this keeps the wording translated and the same as in the grids. The results header differs between the two layouts, because a tournament's seasons are counted by home and away side, so champLayout picks between 1150 and 1155. The goals line reuses Goals, so 40 and 22 appear as "40 - 22".

For the hover itself I use the hovered signal of QBarSet, which reports whether the mouse entered and the index of the bar. The connection is made on the bar set rather than on the series. The chart is filled again whenever the user picks another kind, and a connection on a series that survives would pile up one handler per fill, each with old texts. ShowChart replaces the set each time, so a connection tied to the set goes away with it.

Some cases need care. If the chart's first series is not a bar series, the new helper returns without connecting anything, so such a chart gets no tooltips. With no rows the list is empty and there is no bar to hover over, and tips.value returns an empty string for an index out of range instead of asserting. QToolTip::showText hides the tooltip when the text is empty, so one call serves both entering and leaving a bar.

A test should fill a chart with at least two seasons, emit hovered on the bar set for index 0 and check that QToolTip::text() names the oldest season and its counts. It should then fill again with another kind and check that the new set answers with the right season. A check of each layout's results header is also worthwhile. Existing checks on bar values, categories and grid cells should hold, since those calls keep their arguments.

@@ -5,7 +5,7 @@
  * callback reads the table's current record. Statistics rows share WriteStatistics, which turns
  * counts into percentage groups and per-game averages and shows "-" for rows without games.
  * FillSeasonStats also collects one value per row and rebuilds the chart's bars, labels and axes
- * from them.
+ * from them, and gives each bar a tooltip with the season's counts.
  */
 #include "presenters/dbtablegrid.h"
 
@@ -25,6 +25,8 @@
 #include <QBarSet>
 #include <QLegend>
 #include <QChart>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -99,6 +101,38 @@
 {
     // Joins the two goal counts with " - ", so 40 and 22 give "40 - 22".
     return IntToStr(table.GetGol1()) + " - " + IntToStr(table.GetGol2());
+}
+
+// One further line of a tooltip: a column header's text and the counts it names.
+AnsiString TipLine(int header, const AnsiString& counts)
+{
+    return "\n" + LangText(header) + ": " + counts;
+}
+
+// The current season's name and the counts behind its bar. The header ids are those of the
+// season layouts, which differ in the results column.
+AnsiString BarTip(DBTable& table, bool champLayout)
+{
+    const AnsiString results =
+        IntToStr(table.GetWin()) + "-" + IntToStr(table.GetDraw()) + "-" + IntToStr(table.GetLose());
+    return table.GetSeasonName() + TipLine(1142, IntToStr(table.GetGame())) +
+           TipLine(champLayout ? 1150 : 1155, results) +
+           TipLine(1149, IntToStr(table.GetUnder()) + "-" + IntToStr(table.GetOver())) +
+           TipLine(1146, Goals(table));
+}
+
+// Shows tips[i] while the mouse is over bar i of a chart that ShowChart has just filled.
+void ShowBarTips(QChart& chart, const QStringList& tips)
+{
+    auto* series = qobject_cast<QBarSeries*>(chart.series().first());
+    if (!series)
+        return;
+    // Connected to the bar set, not the series: the next fill deletes the set and this with it.
+    QBarSet* bars = series->barSets().constFirst();
+    QObject::connect(bars, &QBarSet::hovered, bars, [tips](bool entered, int index) {
+        // An empty text hides the tooltip.
+        QToolTip::showText(QCursor::pos(), entered ? tips.value(index) : QString());
+    });
 }
 
 // Percent kinds show their value with a literal "%": the values are percentages already.
@@ -222,17 +256,23 @@
     // One slot per row; max guards against a negative count, which FillGridRows also treats as no
     // rows.
     std::vector<ChartPoint> points(std::max(rows, 0));
+    QStringList tips;
     FillGridRows(*grid, *table, [&](int row) {
         if (!champLayout)
             SetGridCell(*grid, row, TournamentColumn, table->GetChampName());
         SetGridCell(*grid, row, NameColumn, table->GetSeasonName(), true);
         // In the team layout, games sits one column further right, after the tournament.
         WriteStatistics(row, champLayout ? GamesColumn : GamesColumn + 1);
-        if (chart)
+        if (chart) {
             AddChartPoint(points, rows - row + 1, table->GetSeasonName(), ChartValue(kind));
-    });
-    if (chart)
+            // Row 1 is the rightmost bar, so each later row goes in front.
+            tips.prepend(QString::fromStdString(BarTip(*table, champLayout)));
+        }
+    });
+    if (chart) {
         ShowChart(*chart, points, kind);
+        ShowBarTips(*chart, tips);
+    }
 }
 
 void DBTableGrid::AddChartPoint(std::vector<ChartPoint>& points, int x, const AnsiString& label, double value)
